The test of the random shape draws looks only at how far disc and ball points lie from the centre, so a generator that filled one half of the disc or ball would still pass. For rotations it follows where the forward axis lands and ignores any spin about that axis. Please make the test also hold the direction of disc, ball and sphere points, and the images of all three axes under a random rotation, against an even spread. Show as well that clearly lopsided draws fail the new measure. The present checks and their limits should stay.

The loop in the shape test draws a disc point `p`, a ball point `b`, a sphere point `s` and a rotation `q` on each of its 20000 rounds. For `p` and `b` it uses nothing but `glm::length`: once to keep the point inside the shape, and once to count it in `innerDisc` or `innerBall` when the length is below 0.5. That catches points crowded at the centre, as the comment there explains, but a length carries no information about direction.

A concrete pair shows the gap. The points (0.6, 0.5) and (-0.6, 0.5) have the same length, about 0.78, so the present lines treat them identically: both are inside the disc and neither raises `innerDisc`. If `InsideUnitCircle` returned the absolute value of x every time, every length would stay as it is and the test would give the same verdict. The same holds for `InsideUnitSphere`.

The rotation part has a related weakness. It looks at `f`, the image of (0, 0, 1), through its sum and through the share of points with `f.x` between -0.5 and 0.5. Any generator that sends forward to an even spread of directions satisfies that, even if it never spins about the forward axis. `RotationUniform` promises to be uniform over all rotations, and that promise includes the spin.

The sphere is in better shape, because `sphereSum` notices a general lean to one side and the two counters look at y and z. Still, a few separate statistics are weaker than one count over the whole surface, and the rotated axes need such a count anyway. I therefore want the same measure for `s` as for the images of the axes.

The simplest addition would be a sum for the disc and the ball, like `sphereSum`. I prefer not to stop there, because a sum vanishes for any distribution symmetric about the centre, for example one that fills two opposite quadrants and leaves the others empty. Counting points in cells of equal size sees that case as well, and `ChiSquare` already exists to compare such counts with an equal expectation.

The cells have to be equal in size, or the expectation would be wrong. For the disc, area grows with the square of the radius, so four equal steps of the squared length give four rings of equal area, each cut into eight sectors. For the ball, volume grows with the cube of the radius, so four steps of the cube give four shells, each cut into octants. On the sphere, bands of equal height have equal area, so four bands of z with eight sectors do the job. Each shape then has 32 cells, and one limit serves them all.

Sectors could come from `atan2`, but the signs of the two components and a comparison of their magnitudes are enough to choose among eight. This avoids scaling an angle and handling its wrap-around. With these cells (0.6, 0.5) has squared length 0.61, which is ring 2, and sector 0, so it lands in cell 16. Its mirror image (-0.6, 0.5) lands in cell 17, and the two points are told apart.

The edges need a little care. A disc point may have a length slightly above 1 through rounding, and a length of exactly 1 already gives a quarter index of 4, one past the end. The index is therefore capped at 3. On the sphere, z can fall a hair below -1, but the conversion to int truncates toward zero, so that point still goes to quarter 0. The largest cell number is 3 * 8 + 7 = 31, which fits a vector of 32 counts.

For the rotation I count the images of right, up and forward separately in sphere cells. That does not establish every joint property of a uniform rotation, but it covers the missing spin. It also does not depend on the sign of the quaternion, since `q` and `-q` turn a vector identically. Testing the four components directly would depend on which sign the generator happens to return, and the header makes no promise about that.

The limit follows from the number of cells. With 32 cells there are 31 degrees of freedom, and the 0.99999 quantile of chi-square is about 77, so I take 80. At 20000 draws each cell expects 625 points, which is ample for the statistic to be meaningful. The seed is fixed, so the verdict is the same on every run, and the new counts reuse the draws already made. The sequence behind the existing counters therefore does not change.

A new statistical check should also prove that it can fail. I want a second test that spoils good draws on purpose. Folding x to its absolute value keeps every length and empties 16 of the 32 cells. Those empty cells alone contribute 16 * 625 = 10000 to the statistic, and the doubled cells contribute at least as much again. The result is at least 20000 against a limit of 80, so requiring more than n / 2 is safe for both the disc and the ball.

For the rotation, the spoiled draw is the shortest turn that carries forward to a random sphere point. Its quaternion has w = 1 + s.z and vector part (-s.y, s.x, 0), then is normalised; glm's constructor takes w first. For s = (0, 1, 0) forward goes to up, while right stays at (1, 0, 0). Over many draws forward is spread evenly, which is all that the present lines look at, yet right keeps a positive x in roughly 82 percent of the turns. That puts the statistic at 0.4 * n or more, well above the n / 4 that I require.

That construction is undefined only when s points exactly backward, where all four components vanish. As far as I know, glm's normalize returns the identity for a zero quaternion, and in any case one odd draw among 20000 would not matter to a threshold this far away. Near that point the direction of the turn is merely imprecise, which does no harm here.

The present counters, bounds and tolerances all stay, since they state the expected fractions in a form that is easy to read when something breaks. The cell functions belong beside `ChiSquare`, because two tests use them, and they rely only on glm calls and on standard functions such as `std::fabs` and `std::min`. What the tests should pin down is then clear: honest draws stay below 80 in all six sets of counts, and the three spoiled ones land far above it.

@@ -44,6 +44,41 @@
     for (int c : counts)
         chi += (c - expected) * (c - expected) / expected;
     return chi;
+}
+
+// How many cells DiscCell, BallCell and SphereCell each divide their shape into. The cells of one
+// shape are equal in size, so uniform points fill them equally.
+constexpr std::size_t ShapeCells = 32;
+
+// The 45-degree sector that the direction (x, y) falls in, 0 to 7.
+std::size_t Sector(float x, float y) {
+    // The signs choose the quadrant and the longer component chooses its half, so no angle has to
+    // be computed.
+    return (x < 0 ? 1u : 0u) + (y < 0 ? 2u : 0u) + (std::fabs(x) < std::fabs(y) ? 4u : 0u);
+}
+
+// The quarter of [0, 1] that t falls in, 0 to 3.
+std::size_t Quarter(float t) {
+    // 1 itself, or a value rounded slightly above it, belongs to the last quarter. A value rounded
+    // slightly below 0 is truncated to 0.
+    return static_cast<std::size_t>(std::min(3, static_cast<int>(t * 4)));
+}
+
+std::size_t DiscCell(const Vector2& p) {
+    // The area within radius r grows with r^2, so equal steps of r^2 bound rings of equal area.
+    return Quarter(glm::dot(p, p)) * 8 + Sector(p.x, p.y);
+}
+
+std::size_t BallCell(const Vector3& b) {
+    // The volume within radius r grows with r^3. Each shell is cut into its octants.
+    const float r = glm::length(b);
+    const std::size_t octant = (b.x < 0 ? 1u : 0u) + (b.y < 0 ? 2u : 0u) + (b.z < 0 ? 4u : 0u);
+    return Quarter(r * r * r) * 8 + octant;
+}
+
+std::size_t SphereCell(const Vector3& s) {
+    // Bands of equal height have equal area on a sphere.
+    return Quarter((s.z + 1) / 2) * 8 + Sector(s.x, s.y);
 }
 
 // The inverse of an odd number modulo 2^32 (Newton's iteration doubles the correct bits).
@@ -291,6 +326,9 @@
     int innerDisc = 0, innerBall = 0, upperSphere = 0, sphereBand = 0;
     Vector3 sphereSum(0.0f), rotatedSum(0.0f);
     int rotatedBand = 0;
+    // The cells also see the direction of a point, which its length does not show.
+    std::vector<int> discCells(ShapeCells, 0), ballCells(ShapeCells, 0), sphereCells(ShapeCells, 0);
+    std::vector<int> rightCells(ShapeCells, 0), upCells(ShapeCells, 0), forwardCells(ShapeCells, 0);
     for (int i = 0; i < n; ++i) {
         Vector2 p = r.InsideUnitCircle();
         ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
@@ -298,11 +336,13 @@
         // drawn uniformly would put half the points there and crowd the centre.
         if (glm::length(p) < 0.5f)
             ++innerDisc;
+        ++discCells[DiscCell(p)];
 
         Vector3 b = r.InsideUnitSphere();
         ASSERT_LE(glm::length(b), 1.0f + 1e-6f);
         if (glm::length(b) < 0.5f)
             ++innerBall;
+        ++ballCells[BallCell(b)];
 
         Vector3 s = r.OnUnitSphere();
         ASSERT_NEAR(glm::length(s), 1.0f, 1e-5f);
@@ -311,6 +351,7 @@
             ++upperSphere;
         if (std::fabs(s.z) < 0.5f)
             ++sphereBand;  // a uniform sphere has uniform z
+        ++sphereCells[SphereCell(s)];
 
         Quaternion q = r.RotationUniform();
         ASSERT_NEAR(glm::length(glm::vec4(q.x, q.y, q.z, q.w)), 1.0f, 1e-5f);
@@ -320,6 +361,11 @@
         rotatedSum += f;
         if (std::fabs(f.x) < 0.5f)
             ++rotatedBand;
+        ++forwardCells[SphereCell(f)];
+        // The image of forward says nothing about the spin around it, so the other two axes are
+        // followed as well.
+        ++rightCells[SphereCell(q * Vector3(1, 0, 0))];
+        ++upCells[SphereCell(q * Vector3(0, 1, 0))];
     }
     // Standard errors are below 0.004 for every fraction here: 0.02 is five of them.
     EXPECT_NEAR(innerDisc / double(n), 0.25, 0.02);
@@ -331,6 +377,40 @@
     EXPECT_LT(glm::length(sphereSum / float(n)), 0.03f);
     EXPECT_NEAR(rotatedBand / double(n), 0.5, 0.02);
     EXPECT_LT(glm::length(rotatedSum / float(n)), 0.03f);
+    // df = 31; the 0.99999 quantile is about 77.
+    EXPECT_LT(ChiSquare(discCells), 80.0);
+    EXPECT_LT(ChiSquare(ballCells), 80.0);
+    EXPECT_LT(ChiSquare(sphereCells), 80.0);
+    EXPECT_LT(ChiSquare(rightCells), 80.0);
+    EXPECT_LT(ChiSquare(upCells), 80.0);
+    EXPECT_LT(ChiSquare(forwardCells), 80.0);
+}
+
+TEST(RandomShapes, CellCountsExposeLopsidedDraws) {
+    // The limit of 80 above is useful only if uneven draws go far beyond it. Each case here spoils
+    // even draws in a way that neither the length nor the image of forward shows.
+    RandomState r(9);
+    const int n = 20000;
+    std::vector<int> halfDisc(ShapeCells, 0), halfBall(ShapeCells, 0), spinless(ShapeCells, 0);
+    for (int i = 0; i < n; ++i) {
+        // Folding x onto its positive side keeps every length.
+        Vector2 p = r.InsideUnitCircle();
+        ++halfDisc[DiscCell(Vector2(std::fabs(p.x), p.y))];
+        Vector3 b = r.InsideUnitSphere();
+        ++halfBall[BallCell(Vector3(std::fabs(b.x), b.y, b.z))];
+
+        // The shortest turn from forward to s: forward lands evenly on the sphere, but without a
+        // spin around it right mostly stays on its own side.
+        Vector3 s = r.OnUnitSphere();
+        Quaternion q = glm::normalize(Quaternion(1.0f + s.z, -s.y, s.x, 0.0f));
+        ++spinless[SphereCell(q * Vector3(1, 0, 0))];
+    }
+    // Half the cells stay empty, and those alone add n / 2 to the statistic.
+    EXPECT_GT(ChiSquare(halfDisc), n / 2.0);
+    EXPECT_GT(ChiSquare(halfBall), n / 2.0);
+    // Right keeps a positive x in about 82% of the turns instead of half, which gives at least
+    // about 0.4 * n.
+    EXPECT_GT(ChiSquare(spinless), n / 4.0);
 }
 
 TEST(RandomShapes, ColorHSVDrawsWithinTheGivenRanges) {
